The save tests use panels whose group and parameter names already read the same in a settings file as on screen. ofParameter.h promises that blanks and certain punctuation characters in a name become "_" in the file, but no save test depends on it. A save that wrote such names unescaped would pass unnoticed, and existing settings would then no longer match their panels. Please cover a panel with a blank, dots and parentheses in its names: a first save, a save into a file that also holds the unescaped spellings, and reading the values back.

The example table drives a parameterized test that saves a group into a missing file, checks the bytes, and saves it again. Its two rows are the application panel and the zone panel. The names those panels give their groups and parameters consist of letters, digits and underscores, for example crop_width and the group name "0_1". Escaping such a name returns it unchanged, so the table cannot tell a save that uses getEscapedName from one that uses getName.

That difference matters, because ofParameter.h describes the escaped name as the name that stands in a settings file. Blanks and the characters <>{}[],()/\.# become "_" there. If a save wrote the plain name instead, files written earlier would keep their old members, and new members would appear beside them under another spelling. That is a change of stored format, and this file exists to catch such changes by comparing bytes.

I want a panel whose names really need escaping. Its group is named "Zone 0.1", and its parameters are "show mask", "crop.width" and "offset(x)". A blank, a dot and a pair of parentheses are enough to exercise the rule for groups as well as for parameters. No two of these characters stand next to each other, because the header does not say outright that a run of them gives one underscore per character, and I do not want the test to settle that question by accident.

The simplest way to use the panel is a third row in the table, since the parameterized test already checks the error line of the first save, the bytes, the silent second save and the absence of leftover files. The expected text has to be a std::string whose address the row can take, so I define it next to the panel. I keep both in this file and not in the fixture, because they serve only the save tests. With default values the file holds the member "Zone_0_1" with "crop_width" as "320", "offset_x_" as "0" and "show_mask" as "1". The closing parenthesis is what leaves the trailing underscore in "offset_x_".

The table row starts from a missing file, so it says nothing about merging into a file with foreign content. I therefore also want a test that starts from a file holding both spellings: an empty member "Zone 0.1", and a member "Zone_0_1" with "crop.width" set to "8" and "crop_width" set to "9". The unescaped spellings are foreign content as far as the save is concerned, so they have to survive untouched, while the stored "9" has to give way to the panel's value.

With crop_width set to 200 before the save, the result keeps "Zone 0.1" as an empty object and "crop.width" as "8", and it writes "crop_width" as "200". Byte order decides the sequence: the blank is 0x20 and the dot is 0x2E, both below the underscore at 0x5F, so each unescaped spelling comes just before its escaped one. A save that used plain names would fill the empty member and leave "9" in place, and the byte comparison would fail.

Loading needs its own check, because a save and a load could disagree on the spelling. A second panel starts with crop_width at 320 and reads the same file. It has to end at 200. If the load looked for the group under its plain name, it would find the empty member and the value would stay 320. If it looked up only the parameter under its plain name, it would read 8. The value 200 therefore rules out both mistakes with one assertion, and it can only have come from the file.

The comment at the top says that expected texts which do not come from the fixture are spelled out in the test. The new default text stands beside the table, so that wording has to become "in this file", and the sentence about reading back should mention names as well. The rest of the program stays as it is, and the existing rows and their checks keep their meaning.

@@ -3,8 +3,8 @@
  * byte. A save reads the existing file first and merges the group into it, so the tests cover a
  * missing file, one with foreign content, one in another layout, and one reached through a link.
  * Expected texts are either the fixture's default files, sometimes with a few values replaced, or
- * spelled out in the test. Reading back through ofLoadSettingsFile closes the loop for changed
- * values and awkward characters.
+ * spelled out in this file. Reading back through ofLoadSettingsFile closes the loop for changed
+ * values, awkward characters and names that the file holds in escaped form.
  */
 #include <sys/stat.h>
 
@@ -28,11 +28,36 @@
     const std::string* expected;
 };
 
+// The group's name and each parameter's name hold a blank or punctuation, which a settings file
+// holds as "_".
+struct PunctuatedPanel {
+    ofParameter<bool> show_mask;
+    ofParameter<int> crop_width, offset_x;
+    ofParameterGroup group;
+
+    PunctuatedPanel() {
+        group.setName("Zone 0.1");
+        group.add(show_mask.set("show mask", true));
+        group.add(crop_width.set("crop.width", 320, 0, 640));
+        group.add(offset_x.set("offset(x)", 0, 0, 640));
+    }
+};
+
+const std::string punctuated_defaults_file =
+    "{\n"
+    "    \"Zone_0_1\": {\n"
+    "        \"crop_width\": \"320\",\n"
+    "        \"offset_x_\": \"0\",\n"
+    "        \"show_mask\": \"1\"\n"
+    "    }\n"
+    "}";
+
 // Each panel is a temporary that is gone when its lambda returns, so the group handed back has to
 // keep its parameters alive by itself.
 const ExampleFile example_files[] = {
     {"application", [] { return ApplicationPanel().group; }, "velmora_settings.json", &application_defaults_file},
     {"zone", [] { return ZonePanel("0_1").group; }, "change_me/0_1.json", &zone_defaults_file},
+    {"punctuated", [] { return PunctuatedPanel().group; }, "change_me/names.json", &punctuated_defaults_file},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the label instead of the raw bytes
@@ -150,6 +175,31 @@
     EXPECT_EQ(read.calib_name.get(), awkward);
 }
 
+TEST_F(SettingsFileTest, EscapedNamesAreMergedAndReadBackWhileTheUnescapedSpellingsStayForeign) {
+    write_file(in_data("change_me/names.json"),
+               R"({"Zone_0_1":{"crop_width":"9","crop.width":"8"},"Zone 0.1":{}})");
+    PunctuatedPanel written;
+    written.crop_width = 200;
+    ofSaveSettingsFile(written.group, "change_me/names.json");
+    EXPECT_TRUE(log.lines().empty());
+    // The blank is 0x20 and the dot 0x2E, so both unescaped spellings come before those with _.
+    EXPECT_EQ(read_file(in_data("change_me/names.json")),
+              "{\n"
+              "    \"Zone 0.1\": {},\n"
+              "    \"Zone_0_1\": {\n"
+              "        \"crop.width\": \"8\",\n"
+              "        \"crop_width\": \"200\",\n"
+              "        \"offset_x_\": \"0\",\n"
+              "        \"show_mask\": \"1\"\n"
+              "    }\n"
+              "}");
+
+    // Looking up an unescaped name would leave the default 320 or give 8.
+    PunctuatedPanel read;
+    ofLoadSettingsFile(read.group, "change_me/names.json");
+    EXPECT_EQ(read.crop_width.get(), 200);
+}
+
 TEST_F(SettingsFileTest, SaveReplacesTheFileInPlaceKeepingItsModeAndALinkToIt) {
     write_file(data / "calibrations" / "site.json", "{}");
     // A narrow mode, so that a save which made a new file with the usual permissions would show.
